The level read benchmarks can only measure the shipped levels as a whole. The two read benchmarks cycle through every level, and the row conversion always uses the level with the highest id, so there is no way to see what one particular level costs. Let the person running the program pass `--level=<id>` to measure just that level in all three benchmarks, with the level named in the report. An id that is not a whole number should stop the program with a message, and an id that is not shipped should show as a benchmark error. Runs without the option should measure and report as they do today.

The set of levels to measure is fixed by the `LevelBenchFiles` constructor, which selects each Id from the `levels` table in ascending order and pushes it into `m_ids`. `readEachLevel` then steps through that list, one id per iteration, and `BM_LevelRowConversion` takes `ids.back()`, the highest id. Neither place gives the person at the command line any say in which level is used.

That matters because the figures answer different questions. The read benchmarks report an average over the whole set, while the conversion reports one level, so their times cannot be set against each other directly. If a level with many cells looks slow, nothing here can confirm it. Measuring one chosen level in all three benchmarks gives comparable numbers for the same row.

The natural place to apply the choice is the id list itself. If the constructor keeps only the chosen id, `readEachLevel` and `BM_LevelRowConversion` need no selection logic of their own. With a single entry, `(next + 1) % ids.size()` always gives 0, so the same level is read on every iteration, and `ids.back()` is that level too. I prefer this to putting a condition in each benchmark, where one of them could easily drift from the others.

Another way is to register one benchmark per level through the library's argument mechanism and let its filter pick one. That needs the ids at registration time, before `main` has run, so the database would be opened and the working copy set up even when someone merely lists the benchmarks. It would also change the names and number of the benchmarks in a default run. A command-line option leaves the default run alone.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its `main` rejects any argument the library does not know. So I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeLevelOption` removes `--level=<id>` from `argv`, and the library goes on checking everything else. A misspelt flag, or `--level 12` with a space, therefore still ends in the library's complaint about unrecognized arguments. The library's own help text does not mention the option, so the comment at the top of the file describes it.

The order of events is important, since `g_selectedLevel` has to be set before the constructor reads it. `benchFiles()` holds a function-local static that is built on its first call, and the calls come from inside the benchmarks, which run only after `main` has handled the arguments. I state this dependency next to the variable, because somebody who later calls `benchFiles()` from a static initializer would silently lose the selection.

Take a database with levels 1, 2 and 3. Today the read benchmarks go 1, 2, 3, 1 and the conversion uses 3, while `--level=2` is refused as an unknown argument. With the option in place, `--level=2` leaves `ids()` holding just 2, so the reads go 2, 2, 2 and the conversion uses 2 as well. Without the option, the condition in the loop accepts each id, and the list is 1, 2, 3 as before.

Now take `--level=9` against the same three levels. The list ends up empty, and the present message, "no shipped levels", would be false, because there are three. The constructor therefore also records in `m_anyShipped` whether the query returned any row, and `missingReason()` uses it to tell the two situations apart. The benchmarks then report that the level given with `--level` is not shipped, while a missing or empty database still gives "no shipped levels".

`BM_LevelRowConversion` needs a little care here, because its `row.isNull()` check covers both an empty list and a row that could not be fetched. `missingReason()` gives the new text only when levels are shipped and `m_ids` is empty. A null row for an id that is in the list consequently keeps the message it has today, even when that id was selected, and the check itself can stay as it is.

For the number I use `std::from_chars` and require it to consume the whole text. `std::stol` would accept `2x` as 2 and throw on an empty text, and neither suits a command-line argument. So `--level=`, `--level=2x` and a number too large for `long` each produce one line through `pe::log`, and the program returns 1 before any benchmark starts. A negative number parses, and is then reported as not shipped unless the table really holds it. If the option is given twice, the last one counts.

The report should say which level was measured, otherwise two saved outputs are indistinguishable. `labelSelectedLevel` sets a label such as "level 2", and only when a level was chosen, so default output gains nothing. I call it after the timed loop in both places, since that is where the library expects `SetLabel`, and it adds no work to the measurement. When a read fails, the loop breaks out and the label is still set, which does no harm.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should list the same three benchmarks with no label, and `--level` with a shipped id should label all three. An unshipped id should give the new error in all three, and `--level=2x` should exit with status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that removing it from `argv` leaves the other arguments intact.

@@ -1,6 +1,10 @@
 // One level read (query and parse) from the shipped level database:
 // through a warm connection, through a fresh DataLevel (the way the game
 // controller reads), and the row conversion alone.
+//
+// --level=<id> measures that one shipped level in every benchmark. Without it
+// the reads go through all shipped levels in turn and the conversion takes the
+// one with the highest id. The benchmark library's own flags work as usual.
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -9,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The level given with --level. main sets it before any benchmark runs, and so before the first
+// call of benchFiles(), which reads it.
+std::optional<long> g_selectedLevel;
 
 // A private writable directory holding the working copy, and the level ids.
 class LevelBenchFiles {
@@ -37,10 +49,15 @@
         DataLevel data;
         SQLiteDB* db = data.getLevelDB();
         // Ascending order makes ids().back() the highest id. Without a database or a successful
-        // query the list stays empty, which each benchmark reports as an error.
+        // query the list stays empty, which each benchmark reports as an error. A selected level
+        // is the only one kept, so the list is also empty when that level is not shipped.
         if (db && db->ExcuteSelect("SELECT Id FROM levels ORDER BY Id;")) {
             while (db->Next()) {
-                m_ids.push_back(std::stol(db->ColomnData(0)));
+                const long id = std::stol(db->ColomnData(0));
+                m_anyShipped = true;
+                if (!g_selectedLevel || id == *g_selectedLevel) {
+                    m_ids.push_back(id);
+                }
             }
             db->Release();
         }
@@ -53,11 +70,19 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // The levels to measure: all shipped ones, or the selected one alone.
     const std::vector<long>& ids() const { return m_ids; }
+    // The error a benchmark reports when it has no level to measure.
+    const char* missingReason() const
+    {
+        return m_anyShipped && m_ids.empty() ? "the level given with --level is not shipped" : "no shipped levels";
+    }
 
 private:
     std::string m_dir;
     std::vector<long> m_ids;
+    // Whether the database holds any level, selected or not.
+    bool m_anyShipped = false;
 };
 
 LevelBenchFiles& benchFiles()
@@ -68,14 +93,23 @@
     return files;
 }
 
-// Reads the shipped levels in turn, one per iteration, through
+// Names the selected level in the report line; without a selection the line has no label.
+// Called after the timed loop.
+void labelSelectedLevel(benchmark::State& state)
+{
+    if (g_selectedLevel) {
+        state.SetLabel("level " + std::to_string(*g_selectedLevel));
+    }
+}
+
+// Reads the levels to measure in turn, one per iteration, through
 // read(id, level).
 template <typename Read>
 void readEachLevel(benchmark::State& state, Read read)
 {
     const std::vector<long>& ids = benchFiles().ids();
     if (ids.empty()) {
-        state.SkipWithError("no shipped levels");
+        state.SkipWithError(benchFiles().missingReason());
         return;
     }
     std::size_t next = 0;
@@ -89,6 +123,7 @@
         // Wraps round to the first level: with three ids the order is 0, 1, 2, 0.
         next = (next + 1) % ids.size();
     }
+    labelSelectedLevel(state);
 }
 
 void BM_LevelReadWarm(benchmark::State& state)
@@ -113,7 +148,7 @@
     // Fetched once before the loop, which leaves only the conversion to be timed.
     const pe::Value row = ids.empty() ? pe::Value() : data.getDictFromDB(ids.back());
     if (row.isNull()) {
-        state.SkipWithError("no shipped levels");
+        state.SkipWithError(benchFiles().missingReason());
         return;
     }
     for (auto _ : state) {
@@ -121,9 +156,52 @@
         benchmark::DoNotOptimize(DataLevel::levelDataFromRow(row, level));
         benchmark::DoNotOptimize(level);
     }
+    labelSelectedLevel(state);
 }
 BENCHMARK(BM_LevelRowConversion);
 
+// Takes --level=<id> out of the arguments and keeps the id; the last one counts when it is given
+// more than once. False, with a log line, when the id is not a whole decimal number.
+bool takeLevelOption(int& argc, char** argv)
+{
+    constexpr std::string_view kPrefix = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kPrefix.size());
+        const char* const textEnd = text.data() + text.size();
+        long id = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+        if (error != std::errc() || end != textEnd) {
+            pe::log("--level needs a whole number, not \"%s\"", text.data());
+            return false;
+        }
+        g_selectedLevel = id;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --level handled first, since the library rejects flags it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeLevelOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
